The slope drag test checks after the drag and after each of the three later edits that picture events have beats which play on their frames. It never checks the settle step that every edit of a cue ends in. That step is meant to leave an already settled cue alone, and to bring back an M event that has strayed from its place.

Please have the test confirm the first point at all four stages, and the second for the 3/4 meter event after the slope. The later stages must still start from the same rows as today.

The SlopeDrags test drags each case onto a smooth slope, then adds a later hit, a 3/4 bar and a pickup bar. After each stage it calls expectBeatsOnTheirFrames once. According to the comment above the test, that covers the picture events on the slope, the closing sync point and Mx Out. No stage asks what settleCue makes of the rows.

That is a real gap, because the store documents two promises for settleCue. It returns true when a row was placed anew, and a settled cue settles to itself. commitSettledEdit depends on the second promise: it settles rows again that the same edit has already settled, on the grounds that nothing changes. If a cue with a smooth region drifted by a frame or a hundredth of a beat at each settle, every commit could move it a little, and a single check of beats against frames after each stage could still pass.

The slope drags are the right place for this. They combine ritardandos and accelerandos at 24, 25 and 29.97 drop-frame with generated quarter beats, a meter change and a pickup bar, so rounding has many chances to go back and forth. A separate test with a steady tempo would be simpler, but it would miss the cues where repeated rounding is most likely to show. Putting the check inside expectBeatsOnTheirFrames is also possible, but that function takes the rows as they are, and I want to keep that separate from a check that runs the settle step.

The first new helper, expectSettledCueStays, settles the cue once, keeps a copy of the rows and settles again. The second call must return false, and each row must equal its copy in every cell. I do not require the first call to return false, because refreshTnCue stores and sorts rows but its declaration does not promise to settle them. Suppose a row has frame 1000 after the first settle and 1001 after the second. The present checks say nothing about that, since they never settle twice, while the new comparison fails and names the row.

A settle step that did nothing at all would pass that check, so a second helper, expectStrayMeterEventReturns, covers the opposite case. It settles the cue, moves the M event with the given meter five frames later and settles again. The call must return true, and the event must lie within half a frame of where TempoReplay plays its written beat. For example, if the file plays the beat at frame 2000.3 and the settled row has frame 2000, the stray row has 2005, which is 4.7 frames off. It has to come back to 2000 to meet the limit of half a frame.

Five frames is a deliberate distance. It is well beyond the half frame within which a row keeps what it has, and also beyond anchorReach, which is 2.0 frames. The event that strays is one made for a meter, so it probably carries no tempo, and other rows should not be timed from its wrong frame. It may pass a neighbouring hit while it is displaced, so the helper finds it by its meter again afterwards instead of relying on an index. It also requires that at least one such row was found, so that an empty search cannot pass.

Both helpers put the cue's rows back as they found them. Without that, the later hit, the 3/4 bar and the pickup bar would start from rows that had been settled additional times, and the existing checks would no longer test the same sequence. settleCue is documented as working on the cue's rows, so restoring those is probably enough. If it also changed the smooth-region shapes, those would have to be restored as well.

The settled check belongs after all four stages, because the pickup bar moves the start of the MIDI file and the meter change adds M events. The stray check runs only after the 3/4 bar, the stage that creates the event it needs. The comment above the test has to mention both new expectations. The failure texts carry the case name and the stage, as the present ones do, so a failure points to one case and one edit.

@@ -202,12 +202,50 @@
     }
 }
 
+// The settle step that every edit ends in, taken again on a cue it has just settled, places no row anew
+// and leaves every cell as it is. The cue gets back the rows it came with, for the edits that follow.
+void expectSettledCueStays(const std::string& when) {
+    const TnEventList asFound = tNA.qsEvntsArraysArray[0];
+    tNA.settleCue(0);
+    const TnEventList settled = tNA.qsEvntsArraysArray[0];
+    EXPECT_FALSE(tNA.settleCue(0)) << when << ": a settled cue has no row to place";
+    const auto& rows = tNA.qsEvntsArraysArray[0];
+    ASSERT_EQ(rows.size(), settled.size()) << when;
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], settled[i]) << when << ", settled twice, row " << i;
+    tNA.qsEvntsArraysArray[0] = asFound;
+}
+
+// The M event with `meter`, moved five frames off its place in a settled cue, is settled back to within
+// half a frame of where the file plays its beat. The cue gets back the rows it came with.
+void expectStrayMeterEventReturns(const std::string& meter, const std::string& when) {
+    const TnEventList asFound = tNA.qsEvntsArraysArray[0];
+    tNA.settleCue(0);
+    auto& rows = tNA.qsEvntsArraysArray[0];
+    for (auto& row : rows)
+        if (row[tn::Meter] == meter)
+            row[tn::Frames] = text::frameText(tmap::frameOf(row).value() + 5);
+    EXPECT_TRUE(tNA.settleCue(0)) << when << ": the stray event is placed anew";
+    int found = 0;
+    for (const auto& row : rows) {
+        if (row[tn::Meter] != meter)
+            continue;
+        ++found;
+        const auto played = smftiming::TempoReplay(0).frameOfWrittenBeat(tmap::beatOf(row).value());
+        ASSERT_TRUE(played) << when;
+        EXPECT_NEAR(*played, double(tmap::frameOf(row).value()), 0.5) << when << ": " << meter;
+    }
+    EXPECT_GT(found, 0) << when << ": no event with meter " << meter;
+    rows = asFound;
+}
+
 class SlopeDrags : public TempoMapTest {};
 
 // Each case is dragged, then edited three times elsewhere in the cue: a hit added after the slope (with
 // the whole-cue passes every edit of an event runs), a 3/4 bar after the slope, and a pickup bar of three
 // beats before Mx In. The hits and the other picture events on the slope, the closing sync point and Mx
-// Out keep beats that play on their frames through all of it.
+// Out keep beats that play on their frames through all of it. At each stage the cue, once settled, settles
+// to itself, and the 3/4 bar's event returns to its place when it has strayed.
 TEST_F(SlopeDrags, TEventsOnTheSlopeTakeTheBeatsOfTheirFrames) {
     const SlopeDrag cases[] = {
         // The heron: 10:00:35:12, a hit at 10:00:40:00 (beat 10.04 at 120), beat 24 onto 10:00:47:06.
@@ -294,6 +332,7 @@
         ASSERT_TRUE(lastTempo) << c.name;
         EXPECT_EQ(*lastTempo < std::stod(c.tempo) - 1, ritardando) << c.name << ": " << *lastTempo;
         expectBeatsOnTheirFrames(std::string(c.name) + ", after the drag");
+        expectSettledCueStays(std::string(c.name) + ", after the drag");
 
         const int64_t later = (c.sync + c.mxOut) / 2;
         auto& dragged = tNA.qsEvntsArraysArray[0];
@@ -301,17 +340,21 @@
         tNA.refreshTnCue(0, dragged);
         settle();
         expectBeatsOnTheirFrames(std::string(c.name) + ", after a hit added after the slope");
+        expectSettledCueStays(std::string(c.name) + ", after a hit added after the slope");
 
         const double barAfter = 1 + 4 * std::ceil((c.endBt + 1) / 4); // the downbeat after the sync point
         ASSERT_TRUE(tNA.applyMeterChange(0, barAfter, "3/4", 1)) << c.name;
         ASSERT_EQ(tNA.meterAtBt(0, barAfter), "3/4") << c.name;
         tNA.refreshTnCue(0, tNA.qsEvntsArraysArray[0]);
         expectBeatsOnTheirFrames(std::string(c.name) + ", after a 3/4 bar after the slope");
+        expectSettledCueStays(std::string(c.name) + ", after a 3/4 bar after the slope");
+        expectStrayMeterEventReturns("3/4", std::string(c.name) + ", after a 3/4 bar after the slope");
 
         ASSERT_EQ(tNA.setPickupBar(0, -2, 1.0), "") << c.name;
         tNA.refreshTnCue(0, tNA.qsEvntsArraysArray[0]);
         ASSERT_TRUE(tNA.pickupStartFrm(0, smftiming::subframesPerFrame)) << c.name;
         expectBeatsOnTheirFrames(std::string(c.name) + ", after a pickup bar");
+        expectSettledCueStays(std::string(c.name) + ", after a pickup bar");
     }
 }
 
